Notice a restart of a lap race in Assetto Corsa when the lap number falls back. Today a restart shows only through a time left that rises, so a lap race whose time left stays flat carries on as the old session, with its old session data.

restartRule decides that a session began again from a single comparison, hub.acLastTimeLeft < timeLeft. That suits a timed session, where the value counts down and jumps up on a restart. In a lap race the length is given in laps, and nothing in the rule guarantees that the time left rises when the race starts over. If it stays the same, the mapped race and session states stand, and no invalid update separates the old race from the new one.

The lap number is the natural second signal, because within a lap race it falls only when the race starts over. The fields row for "lap" already sends position 3 to T::lap, but that row reaches the model only after the state-change step, while restartRule runs before it. This timing helps: in the hook, telemetry.numLaps and telemetry.lap still hold the previous update's values, so no new memory is needed in HubState. What the hook lacks is the incoming lap, so position 3 also has to feed an input. Game10 is free, since the aids end at Game9. I place the new row directly after the existing "lap" row, so a lap array that is too short still fails on that earlier row first.

The lap comparison needs limits. I apply it only when the mapped state is SESSION_RACE and the previous update had numLaps above 0, so moving from a lap race to practice does not pass through an extra invalid update. A second lap race that follows the first directly does count as a new start, which is right for a new session. A restart during the same lap leaves the lap number unchanged, so it still depends on the time left. Comparing the unfloored input with the whole number in telemetry.lap is safe, because a number is below a whole number exactly when its floor is.

Take a race of 10 laps with the time left at 0 in both updates, going from lap 5 to lap 1. Today 0 < 0 is false and the session stays SESSION_RACE; with the lap check, 1 < 5 makes both states invalid for that update, and the next update can open a new session. Going from lap 5 to lap 6 changes nothing. A test should pin down both cases, a fall in the lap number with numLaps at 0, and a lap race followed by practice at a lower lap. It should also check that the update after the restart fires the session change.

@@ -20,6 +20,7 @@
 // Inputs of Assetto Corsa's own hooks.
 constexpr In kTimeLeft = In::Game0;
 constexpr In kAids4 = In::Game1; ///< aids 4 to 12 feed Game1 to Game9
+constexpr In kLap = In::Game10;  ///< the lap number, for the restart rule
 // Game0 and Game1 also carry the time left and the first of the later aids. The names belong to
 // init messages and those two to updates, so a hook may read only the inputs of its own message.
 constexpr In kName = In::Game0;
@@ -45,6 +46,7 @@
     input("lap", 1, 1, kTimeLeft),
     field("pit", 1, 1, &T::pitMode),
     fields("lap", 2, 1, {&T::numLaps, &T::lap, &T::sector, &T::curTime}),
+    input("lap", 3, 1, kLap), // also stored above, but only after the restart rule has run
     field("lap", 6, 1, &T::lastLap),
     fields("lap", 7, 3, {&T::curS1, &T::curS2, &T::curS3}, 3),
     fields("lap", 10, 7, {&T::lapProgress, &T::sbLapTime, &T::lapDelta}, 3),
@@ -105,16 +107,21 @@
     {In::Flags, kFlags, {0, 0, kKeep, kKeep, kKeep, FLAG_COLOUR_NONE}},
 };
 
-/// The game reports no restart: a time left that went up means the session began again, so this
-/// update's states read invalid and the next one opens a new session.
+/// The game reports no restart: a time left that went up, or in a lap race a lap number that went
+/// down, means the session began again, so this update's states read invalid and the next one opens
+/// a new session.
 void restartRule(CompanionStep& step)
 {
     HubState& hub = step.ctx.state();
+    const Telemetry& t = step.telemetry;
     const double timeLeft = step.in.number(kTimeLeft);
+    // The session state is this update's, but numLaps and lap are still those of the previous one,
+    // as the rows are stored later. Lap 5 followed by 1 is a restart; 5 followed by 6 is not.
+    const bool lapWentBack = t.sessionState == SESSION_RACE && t.numLaps > 0 && step.in.number(kLap) < t.lap;
     // A time left of 12 followed by 1800 is a restart; 1800 followed by 1799 is not. This runs
     // after the state maps, which would otherwise overwrite the invalid states, and before the
     // state-change step that acts on them.
-    if (hub.acLastTimeLeft < timeLeft) {
+    if (hub.acLastTimeLeft < timeLeft || lapWentBack) {
         step.telemetry.raceState = RACESTATE_INVALID;
         step.telemetry.sessionState = SESSION_INVALID;
     }
